The lane benchmark gathers every filter's state and puts it back each block, and its cutoffs stand still. `VoiceFilter` can also keep a group of filters packed in a lane set from block to block, run two sets at once, and let one filter leave and rejoin. None of that is timed here, so its gain over `runLanes` is unknown. Please add benchmarks for filters in kept lane sets, run singly and in pairs, with still and moving cutoffs, and for notes restarting inside a set. Report them in `ns_per_filter_sample`; today's benchmarks keep their names and what they measure.

Today `FilterLanes::pass()` calls `startBlock` on each filter, copies 16 input samples into its buffer, and hands up to `VoiceFilter::kLanes` filters at a time to `VoiceFilter::runLanes`. That call takes the filters themselves, so every block starts by collecting their states into vectors and ends by writing them back. The time `BM_VoiceFilterLanes` shows therefore always includes that round trip.

`VoiceFilter` also offers a second way of running the same filters. A `LaneSet` is packed once with `packLanes`. After that the states stay in its rows from block to block, and coefficients are gathered again when they have moved. `runLaneSets` goes further and takes the samples of two suitable sets in turn, to overlap their feedback latencies. These paths exist for speed, so a benchmark of the filters should be able to say what they bring.

There is a second gap in the same function. The control of filter `j` is `{-0.5f + 0.03f * j, 0.4f, 0.0f}` in every block, so filter 10 receives a cutoff of -0.2 forever. Once its cutoff has settled, there is probably almost no coefficient work left in the measurement. A lane set that saves on gathering coefficients looks its best under exactly that input, so timing sets with still cutoffs alone would flatter them.

I extend `FilterLanes` with a small options struct and leave the class otherwise as it is. The alternative is a second fixture for sets, but it would repeat the context, the filters, the input noise and the cutoff spread. The two numbers are worth comparing only if those stay equal, and sharing one fixture guarantees that. The constructor takes the options with a default, so code that builds the fixture from a count alone still compiles and still goes through `runLanes`.

`perSet` chooses the path. At 0 no set is made, `sets` stays empty, and `pass()` runs the same `startBlock` calls and the same `runLanes` loop as now. Above 0 the constructor spreads the filters over as many sets as needed, fills `filters` and `count` in each, and packs them. With 32 filters and 8 a set that gives four sets of eight, where the present code makes a single `runLanes` call of 32 each block.

For the sets, coefficients come from `startLaneBlocks` rather than from `startBlock` filter by filter. It is documented to give the same coefficients while working out part of the design side by side, and it is meant for the filters of a lane set. Using the slower form would charge the sets for work they are designed to avoid. It wants an array of control pointers, so the three control values move from a local array into one `std::array` per filter, with a pointer list beside it.

When `pairs` is set, `runSets()` passes the sets two by two to `runLaneSets` and gives any odd one left over to `runLaneSet`. I do not check `turnWidth` first, because `runLaneSets` itself decides which sets it can interleave. With four sets of eight, one block is two paired calls; without `pairs` it is four single calls. The difference between the two cases is what the interleaving is worth on the machine at hand.

`moving` adds a sweep to every cutoff. It grows by 0.001 a block and returns to 0 once it has passed 0.4. Filter 10 then gets about -0.199 in the first block and -0.198 in the second, climbing to roughly 0.2 before it starts over after some 400 blocks. The highest of 32 filters starts at 0.43 and reaches about 0.83, which is still a sensible cutoff. When `moving` is off the sweep stays 0 and the control values are what they are today.

Kept sets also have a cost that still notes hide: a voice that starts again has to leave its lane and join anew. `restart()` models this. It initialises the filter, takes it out with `leaveLaneSet` and `keepState` false, since the filter has been started afresh, and adds it again with `joinLaneSet`. Initialising first matches what the `keepState` argument is there for: the old lane's state must not overwrite the cleared one.

The ordering needs care here. `leaveLaneSet` moves the last lane into the freed place and `joinLaneSet` appends at the end, so the two filters have swapped lanes afterwards. If the buffers and controls stayed where they were, both filters would suddenly run with each other's cutoff, and the measurement would include a glide that no note asked for. `restart()` therefore swaps the two entries in `bufferPointers` and `controlPointers`. When the restarted lane is already the last one, the swap has no effect.

The restart benchmark begins one note in every 16-sample block, far more than music does. That is deliberate: the extra time over the same sets without restarts is then the price of one start, instead of something lost in noise. It walks through the lanes in order, so it covers both lanes that the last one has to fill and the last lane itself.

The argument lists avoid cases that say nothing new. Pairs make sense only with two sets or more, so the single set of 32 and the single set of 8 run with `pairs` at 0. I include `per_set` 0 with moving cutoffs, because otherwise there would be no `runLanes` figure to hold against the moving sets. The still `runLanes` figures are already those of `BM_VoiceFilterLanes`. `packLanes` wants 2 to 32 filters, and every chosen combination divides evenly, so no set ends up with a single filter.

With four arguments, bare numbers in the benchmark name would be hard to read, so I name them through `ArgNames`. The counter moves into a helper that takes the filter count, since three benchmarks now report it, and it keeps the name `ns_per_filter_sample`. `BM_VoiceFilterLanes` keeps its name and its arguments 8, 16 and 32, so earlier results remain comparable.

This is a benchmark file, so I would not pin timings. What deserves a check is that the new paths run cleanly: each argument combination once, ideally in a build with address checking, since the lane indices and pointer offsets are where a mistake would hide. It is also worth comparing the buffers of a `per_set` 8 run with those of a `per_set` 0 run after a few blocks, because both ways should produce the same samples from the same input.

@@ -1,14 +1,17 @@
 // The effects and filters alone at 48 kHz: each effect type as one part's slot runs it
 // (256-sample host blocks, the type's default settings), a part's equaliser, and the voice
 // filter of each type as a voice runs it (16-sample blocks), the filters' drive stage with each
-// curve, alone and after filters run as a voice runs them. Reports the time per sample and how
-// many instances one core runs in real time.
+// curve, alone and after filters run as a voice runs them, and many voices' low passes side by
+// side in lanes, gathered every block or kept in lane sets. Reports the time per sample and how
+// many instances one core runs in real time (for the lanes alone, the time per filter-sample).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/effects/CResonator.h"
@@ -38,6 +41,13 @@
     // real time at 48 kHz.
     state.counters["per_sample"] = benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["per_core_48k"] = benchmark::Counter(samples / kRate, benchmark::Counter::kIsRate);
+}
+
+// For count filters side by side, a 16-sample block of each per iteration: the time per sample of
+// one filter.
+void reportFilterSamples(benchmark::State& state, int count) {
+    state.counters["ns_per_filter_sample"] = benchmark::Counter(
+        double(state.iterations()) * count * 16, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 struct Slot {
@@ -139,9 +149,18 @@
 BENCHMARK(BM_VoiceFilter)->ArgsProduct({benchmark::CreateDenseRange(0, VoiceFilter::kTypeCount - 1, 1), {0}});
 BENCHMARK(BM_VoiceFilter)->ArgsProduct({benchmark::CreateDenseRange(0, 7, 1), {1}});
 
+// How FilterLanes runs its filters.
+struct LaneOptions {
+    int perSet = 0;       // filters a lane set (2..kLanes); 0: no sets, runLanes every block
+    bool pairs = false;   // the sets two at a time (VoiceFilter::runLaneSets)
+    bool moving = false;  // every cutoff moves each block, as under an envelope
+};
+
 // count 24 dB low passes of voices, each its own cutoff, run a block at a time side by side in
-// lanes (VoiceFilter::runLanes), as the voices' batches run them.
+// lanes: gathered from the filters and put back every block (VoiceFilter::runLanes), or in lane
+// sets that hold their states from one block to the next (VoiceFilter::runLaneSet).
 struct FilterLanes {
+    static constexpr uint8_t kTypeBlock[2] = {1, 0};  // active, 24 dB low pass
     std::unique_ptr<DspContext> dsp = std::make_unique<DspContext>();
     std::vector<std::unique_ptr<VoiceFilter>> filters;
     std::vector<VoiceFilter*> pointers;
@@ -149,29 +168,73 @@
     std::vector<float*> bufferPointers;
     const std::vector<float> input = noise(16 * 256, 5);
     size_t at = 0;
-
-    explicit FilterLanes(int count) : buffers(count, std::vector<float>(16)) {
+    std::vector<std::array<float, 3>> controls;
+    std::vector<float*> controlPointers;
+    const LaneOptions options;
+    std::vector<VoiceFilter::LaneSet> sets;  // empty where options.perSet is 0
+    float sweep = 0.0f;                      // how far moving cutoffs have moved
+
+    explicit FilterLanes(int count, const LaneOptions& laneOptions = {})
+        : buffers(count, std::vector<float>(16)), controls(count), options(laneOptions) {
         dsp->setSampleRate(kRate);
-        const uint8_t block[2] = {1, 0};
         for (int j = 0; j < count; ++j) {
             filters.push_back(std::make_unique<VoiceFilter>());
             filters.back()->setDspContext(dsp.get());
-            filters.back()->init(&block[1]);
+            filters.back()->init(&kTypeBlock[1]);
             pointers.push_back(filters.back().get());
             bufferPointers.push_back(buffers[j].data());
-        }
+            controlPointers.push_back(controls[j].data());
+        }
+        if (options.perSet == 0) return;
+        sets.resize((count + options.perSet - 1) / options.perSet);
+        for (int j = 0; j < count; ++j) {
+            VoiceFilter::LaneSet& set = sets[j / options.perSet];
+            set.filters[set.count++] = pointers[j];
+        }
+        for (VoiceFilter::LaneSet& set : sets) VoiceFilter::packLanes(set);
+    }
+    // The block of every lane set: the coefficients, then the sets in pairs or one by one.
+    void runSets() {
+        const int setCount = static_cast<int>(sets.size());
+        const int perSet = options.perSet;
+        for (int s = 0; s < setCount; ++s)
+            VoiceFilter::startLaneBlocks(sets[s].filters, controlPointers.data() + s * perSet, sets[s].count);
+        int s = 0;
+        if (options.pairs)
+            for (; s + 1 < setCount; s += 2)
+                VoiceFilter::runLaneSets(sets[s], bufferPointers.data() + s * perSet, sets[s + 1],
+                                         bufferPointers.data() + (s + 1) * perSet);
+        for (; s < setCount; ++s) VoiceFilter::runLaneSet(sets[s], bufferPointers.data() + s * perSet);
+    }
+    // A new note for the filter in a lane (counted over all sets): it leaves the lane, which its
+    // set's last lane fills, and joins again as the last. Buffers and controls go with the filters.
+    void restart(int lane) {
+        VoiceFilter::LaneSet& set = sets[lane / options.perSet];
+        const int j = lane % options.perSet;
+        const int last = lane - j + set.count - 1;
+        VoiceFilter* filter = set.filters[j];
+        filter->init(&kTypeBlock[1]);
+        VoiceFilter::leaveLaneSet(set, j, false);
+        VoiceFilter::joinLaneSet(set, *filter);
+        std::swap(bufferPointers[lane], bufferPointers[last]);
+        std::swap(controlPointers[lane], controlPointers[last]);
     }
     // The next block of every filter, into buffers.
     void pass() {
         const int count = static_cast<int>(filters.size());
+        if (options.moving) sweep = sweep > 0.4f ? 0.0f : sweep + 0.001f;
         for (int j = 0; j < count; ++j) {
-            float control[3] = {-0.5f + 0.03f * j, 0.4f, 0.0f};
-            filters[j]->startBlock(control);
+            controls[j] = {-0.5f + 0.03f * j + sweep, 0.4f, 0.0f};
+            if (sets.empty()) filters[j]->startBlock(controls[j].data());
             std::copy_n(input.data() + at, 16, buffers[j].data());
         }
-        for (int first = 0; first < count; first += VoiceFilter::kLanes)
-            VoiceFilter::runLanes(pointers.data() + first, bufferPointers.data() + first,
-                                  std::min(VoiceFilter::kLanes, count - first));
+        if (sets.empty()) {
+            for (int first = 0; first < count; first += VoiceFilter::kLanes)
+                VoiceFilter::runLanes(pointers.data() + first, bufferPointers.data() + first,
+                                      std::min(VoiceFilter::kLanes, count - first));
+        } else {
+            runSets();
+        }
         at = (at + 16) % input.size();
     }
 };
@@ -185,10 +248,50 @@
         lanes.pass();
         benchmark::DoNotOptimize(lanes.buffers[0].data());
     }
-    state.counters["ns_per_filter_sample"] = benchmark::Counter(
-        double(state.iterations()) * count * 16, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportFilterSamples(state, count);
 }
 BENCHMARK(BM_VoiceFilterLanes)->Arg(8)->Arg(16)->Arg(32);
+
+// The same filters in lane sets kept from block to block: range(0) filters, range(1) a set (0: no
+// sets, runLanes as above); range(2) set runs the sets two at a time, range(3) set moves every
+// cutoff each block.
+void BM_VoiceFilterLaneSets(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    LaneOptions options;
+    options.perSet = static_cast<int>(state.range(1));
+    options.pairs = state.range(2) != 0;
+    options.moving = state.range(3) != 0;
+    FilterLanes lanes(count, options);
+    for (auto _ : state) {
+        lanes.pass();
+        benchmark::DoNotOptimize(lanes.buffers[0].data());
+    }
+    reportFilterSamples(state, count);
+}
+BENCHMARK(BM_VoiceFilterLaneSets)
+    ->ArgNames({"filters", "per_set", "pairs", "moving"})
+    ->ArgsProduct({{8, 32}, {0}, {0}, {1}})
+    ->ArgsProduct({{8}, {8}, {0}, {0, 1}})
+    ->ArgsProduct({{32}, {8, 16}, {0, 1}, {0, 1}})
+    ->ArgsProduct({{32}, {32}, {0}, {0, 1}});
+
+// 32 filters in lane sets of range(0), one of them starting a new note before every block: against
+// the same sets above, single and with still cutoffs, what a note's start costs.
+void BM_VoiceFilterLaneRestarts(benchmark::State& state) {
+    constexpr int kCount = 32;
+    LaneOptions options;
+    options.perSet = static_cast<int>(state.range(0));
+    FilterLanes lanes(kCount, options);
+    int lane = 0;
+    for (auto _ : state) {
+        lanes.restart(lane);
+        lanes.pass();
+        benchmark::DoNotOptimize(lanes.buffers[0].data());
+        lane = (lane + 1) % kCount;
+    }
+    reportFilterSamples(state, kCount);
+}
+BENCHMARK(BM_VoiceFilterLaneRestarts)->Arg(8)->Arg(16)->Arg(32);
 
 // The drive stage, in the benchmarks that follow: 32 voices' stages in turn, each curve (range(0))
 // at amount 0.8.
